The recorded start-up host always ends its message loop with exit code 0. Because handing over to a running instance also ends with 0, a start-up that dropped the loop's exit code and returned a fixed 0 would go unnoticed. We want the tests to pin down that a non-zero loop exit code becomes the result of `RunStartup`, both in local mode and for a first instance in cloud mode.

`RecordingHost::runMessageLoop` records "message loop" and then returns the literal 0. The comment above it says that this value becomes the result of `RunStartup` on a normal start, and the contract of `RunStartup` says the same: it returns the loop's exit code, 0 after handing over to an instance already running, and 1 when the start failed. The stand-in loop can only produce a value that already has another meaning in that contract, so a result of 0 does not show where it came from.

Suppose `RunStartup` called the loop, ignored its result and finished with a plain `return 0`. With the present host, the loop gives 0 and the start gives 0, so a comparison against 0 passes although the exit code is lost. If the host's loop gives 7 instead, a correct start returns 7, while the faulty one still returns 0 and the comparison fails. The value has to differ from both 0 and 1, because 1 would look like a failed start.

I add a field, `loopExitCode`, to the host and let `runMessageLoop` return it. It follows the pattern of `throwInFlash`, which is also a plain public field that a test sets before the run. Its default is 0, so a test that does not set it gets the same loop result as today. Deriving a second host class that overrides only `runMessageLoop` would also work, but it is heavier than one field and does not match how this host is already steered. Changing the fixed 0 to some other constant would probably break tests that expect 0 from a normal start, so I leave the default alone. The comment on `runMessageLoop` has to change, because it promises 0.

The new test is data-driven, with one row for local mode and one for cloud mode. The cloud row matters because that start also passes the instance check before it reaches the loop. The host gets a fresh key from a UUID, so no other holder should exist and the run should become the first instance. I use 7 for the local row and 3 for the cloud row, so that one hard-coded number cannot satisfy both. Each row uses a database with one user, because a database without users hands over to the administration program and would not reach the loop.

Besides the result, the test checks that the recorded calls end with "message loop", so the code really comes from a start that got that far. It also checks that "instance lock" is among the calls exactly when the row is a cloud row. Without that check, the cloud row could silently follow the local path and add nothing. The refused login and the failed connection need no new case here, since their result does not come from the loop.

@@ -109,6 +109,8 @@
     QString instanceKey;       // the per-user lock of cloud mode
     // Makes the prior-instance flash throw, to drive the failure path of the hand-over.
     bool throwInFlash = false;
+    // What the message loop returns; a test sets it to follow the exit code through `RunStartup`.
+    int loopExitCode = 0;
     // Counts how often the data module starts the administration program.
     int adminStarts = 0;
     // The data module is owned here, created in `createDataModule` and destroyed in
@@ -199,11 +201,11 @@
     void createListLookup() override { calls << "list lookup"; }
     void createFlash() override { calls << "shared flash"; }
     void freeLoginAndSplash() override { calls << "free login and splash"; }
-    // Returns 0 at once, which becomes `RunStartup`'s result on a normal start.
+    // Returns `loopExitCode` at once, which becomes `RunStartup`'s result on a normal start.
     int runMessageLoop() override
     {
         calls << "message loop";
-        return 0;
+        return loopExitCode;
     }
 };
 
@@ -331,6 +333,32 @@
         QCOMPARE(host.calls, QStringList({"busy", "application", "splash", "DM", "DMRpt", "main form", "busy",
                                           "account screen", "query grid", "list editor", "list lookup",
                                           "shared flash", "free login and splash", "normal", "message loop"}));
+    }
+
+    // Each row gives the mode and an exit code other than 0 (hand-over) and 1 (failed start), so
+    // the result can only come from the message loop.
+    void messageLoopExitCodeIsTheResult_data()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("local") << false << 7;
+        QTest::newRow("cloud, first instance") << true << 3;
+    }
+    void messageLoopExitCodeIsTheResult()
+    {
+        QFETCH(bool, cloud);
+        QFETCH(int, exitCode);
+        TestDatabase db{TestDatabase::BaseSchema{}, {kOneUser}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        Session.CloudMode = cloud;
+        RecordingHost host;
+        host.databaseFile = db.filePath();
+        host.instanceKey = QStringLiteral("ZQX3_startup_") + QUuid::createUuid().toString(QUuid::Id128);
+        host.loopExitCode = exitCode;
+        QCOMPARE(RunStartup(host), exitCode);
+        QVERIFY(host.calls.endsWith("message loop"));
+        // The lock step shows that the row really took the path of its mode.
+        QCOMPARE(host.calls.contains("instance lock"), cloud);
     }
 
     // Refusing the login makes `RunStartup` return 1 without opening the account screen.
